`detect_size` takes a size only in digits, as WxH, or the word `native`. Video sizes often go by a name, and a user who types `vga` or `hd720` is refused and has to look the numbers up. Let it also take these names, in upper or lower case: sqcif, qcif, cif, 4cif, qqvga, qvga, vga, svga, xga, nhd, hd720, hd1080, ntsc and pal. Each should mean exactly what its size in digits means, with the dimensions ffmpeg gives that name. Existing values must keep their meaning, and text that is still not accepted must get the same message as today.

`parseDetectSize` knows two forms today. The exact word `native` sets the native flag, and everything else has to be two runs of digits around one `x`. The check after `text.find('x')` refuses any text with another character in it, so a size name can never get through. `vga` has no `x` at all, `xga` has it at position 0, and both end at `return usage`.

The refusal is correct for the grammar as it stands, so this is a missing feature and not a wrong check. The need is still real. Names such as `qvga` or `hd720` are the vocabulary of video tools, ffmpeg accepts them for its own picture sizes, and this program reads sources through ffmpeg. Someone who thinks in those names has to translate them by hand, and a slip such as 640x460 for vga would be accepted silently as a valid size.

I want a name to be nothing more than another spelling of WxH. The result is a `DetectSize` with `native` false and the two sides filled in, exactly what the digits produce. That matters for the callers: the settings code passes the option's value straight into this function, and the scene table tool refuses a native result and then uses the width and height it gets. Neither has to know that a name was typed, because nothing in the result says so. The alternative of carrying the name along in `DetectSize` would need a new member in the struct and a second place that resolves it, with no gain.

The names go into a table, `kNamedSizes`, with the name, width and height in each row. A chain of comparisons like the one for `native` would work for two or three names, but with fourteen it becomes repetitive, and a wrong number is harder to spot. I take the dimensions that ffmpeg attaches to these names, so that one word does not mean two things in the same command line. I leave out names whose meaning varies between uses, `qhd` being the clearest case: ffmpeg means 960x540 by it, while monitors sold as QHD are 2560x1440.

Letter case needs a decision. `native` is compared exactly, and I leave that alone, so `Native` is still refused. The size names are mostly acronyms, though, and `VGA` and `QCIF` are at least as common in writing as the lower-case forms. `findNamedSize` therefore lowers the ASCII letters of the typed text while comparing and expects the table to hold lower case. I do the lowering by hand and not with `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values, and neither is of any use for plain ASCII names.

The lookup has to come before the digit parsing, since that part refuses names. It can sit after the test for `native` without conflict as long as no row is called `native`. It cannot take over a digit form either: every WxH text that is accepted today starts with a digit and contains only digits and one `x`, and no row in the table has that shape. `4cif` starts with a digit, but its letters keep it apart.

The limits of 16 and 16384 are currently written out in the comparison and again in the message. A name skips the comparison, so a row outside the limits would be a way around them. I give the limits names, put the test into `sidesAllowed`, and let a `static_assert` run it over the whole table at compile time. The same check rejects a row called `native`, which could never be reached, and a row with an upper-case letter, which could never match. A mistake in the table then stops the build and does not surface as a strange refusal at run time.

The message is now put together from the same two constants, but its text comes out character for character the same. I considered listing the names in it. That would change what every refused input prints, fourteen names would make a long line, and tests probably look at this wording. The option's help is a better place to list them, and I would check separately where that text lives.

Two inputs show the difference. For `VGA`, the present lines find no lower-case `x`, so the function returns the message ending in `not "VGA"` and leaves `out` untouched. With the lookup in place, the row `vga` matches, `out` becomes `DetectSize{false, 640, 480}` and the function returns `std::nullopt`, just as it does for `640x480`. For `15x240`, the lookup finds nothing, the digits parse to 15 and 240, `sidesAllowed` is false because 15 is below 16, and the same message comes back as before.

Near misses deserve a look too. `hd720p` is refused, because the comparison covers the full length of both strings and not just a prefix. An empty text matches no row and falls through to the digit check, which refuses it as it does now. Text with a space around a name is also refused, in line with how spaces in WxH are treated.

A test should pin each name to its two sides with `native` false, since the numbers are the part most easily mistyped. It should add one name in upper case and one in mixed case, and keep `hd720p` and ` vga` among the refused texts. It is also worth asserting the full message for one refused input, so that building it from the constants cannot change the wording, and checking that 16 and 16384 are still accepted while 15 and 16385 are not.

@@ -4,14 +4,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tool {
 
+namespace {
+
+// The sides a size given may have, in pixels.
+constexpr int32_t kAskedMinSide = 16, kAskedMaxSide = 16384;
+
+constexpr bool sidesAllowed(int32_t width, int32_t height) {
+    return width >= kAskedMinSide && height >= kAskedMinSide && width <= kAskedMaxSide &&
+           height <= kAskedMaxSide;
+}
+
+// The picture sizes that go by a name, with the dimensions ffmpeg gives them.
+struct NamedSize {
+    std::string_view name; // in lower case
+    int32_t width, height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"sqcif", 128, 96},
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"4cif", 704, 576},
+    {"qqvga", 160, 120},
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"nhd", 640, 360},
+    {"hd720", 1280, 720},
+    {"hd1080", 1920, 1080},
+    {"ntsc", 720, 480},
+    {"pal", 720, 576},
+};
+
+// Every name can be reached and stands for a size that WxH could give too.
+constexpr bool namedSizesValid() {
+    for (const NamedSize &size : kNamedSizes) {
+        if (size.name == "native" || !sidesAllowed(size.width, size.height))
+            return false;
+        for (const char c : size.name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    }
+    return true;
+}
+static_assert(namedSizesValid());
+
+// The size that goes by `text`, in upper or lower case; null when none does.
+const NamedSize *findNamedSize(std::string_view text) {
+    for (const NamedSize &size : kNamedSizes) {
+        if (std::equal(text.begin(), text.end(), size.name.begin(), size.name.end(),
+                       [](char typed, char lower) {
+                           return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) ==
+                                  lower;
+                       }))
+            return &size;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<std::string> parseDetectSize(const std::string &text, DetectSize &out) {
     const std::string usage =
-        "detect_size takes WxH (each 16 to 16384) or native, not " + inQuotes(text);
+        "detect_size takes WxH (each " + std::to_string(kAskedMinSide) + " to " +
+        std::to_string(kAskedMaxSide) + ") or native, not " + inQuotes(text);
     if (text == "native") {
         out = DetectSize{true, 0, 0};
+        return std::nullopt;
+    }
+    if (const NamedSize *named = findNamedSize(text)) {
+        out = DetectSize{false, named->width, named->height};
         return std::nullopt;
     }
     const auto x = text.find('x');
@@ -20,7 +86,7 @@
         text.find('x', x + 1) != std::string::npos)
         return usage;
     const int w = std::stoi(text.substr(0, x)), h = std::stoi(text.substr(x + 1));
-    if (w < 16 || h < 16 || w > 16384 || h > 16384)
+    if (!sidesAllowed(w, h))
         return usage;
     out = DetectSize{false, w, h};
     return std::nullopt;
